The tests of per-fill figures, log totals and the followed average say little about electricity. Any history with a charge in it becomes a plug-in hybrid's, so a purely electric log is never built. No hand-written history contains a charge, so no expected figure is pinned for one. Inserts and in-place changes also reach the followed average one row at a time, although it accepts ranges. Please cover electric and mixed logs with worked figures per fill and per energy, and follow the average through an electric log and through changes of several neighbouring rows. The existing cases must stay.

The test data is written as one-line histories, and the letter c marks a charge. Today `history()` looks for a c anywhere in the text and, if it finds one, sets the log to `VehicleEnergy::PlugInHybrid`. A text such as "c1000:30 c1400:20" therefore gives a hybrid log that happens to hold no fuel. That matters because the program takes a log's own consumption from its charges only when the log is electric, and from its fuel otherwise.

The followed average has the same split: `CAverageConsumption` follows either the charges or the fuel, depending on the log. With the present `history()`, only the fuel side can ever be chosen. The seeded row with fuel and charges makes the fuel's runs step over charges, which is useful, but it compares the fuel average alone.

I have two ways to choose the energy. One is to pass it to `history()` as a second argument, but then every data table needs another column that most rows would leave at fuel. The other is to read it from the text, as the helper already does for hybrids. I take the second: a history with some charges stays a plug-in hybrid's, and one made of charges alone is electric. No existing hand-written history contains a c, so none of them changes its units.

For worked figures I want one mixed and one electric history, each small enough to check by hand. The mixed one is "1000:40 c1200:10 p1300:15 pc1400:3 c1500:9 1700:27 c1900:8". The charge at 1500 km closes a run that began at the charge at 1200 km. Under `FullTank` that run takes 3 + 9 = 12 kWh over 300 km, which is 4.00. Under `ToEmptyTank` it takes 10 + 3 = 13 kWh, which is 4.33.

The fuel fill at 1700 km closes a run from 1000 km, because the odometer is shared by both energies. It takes 15 + 27 = 42 l over 700 km, which is 6.00 for a full tank, and 40 + 15 = 55 l, which is 7.86, to an empty one. If a charge leaked into the fuel's run, or split its distance, one of these figures would move. I leave missed marks out of this history, because a missed charge lying inside a fuel run raises a separate question that these cases should not settle by accident.

The electric history is "c1000:30 pc1200:8 c1400:20 mc1700:25 c2000:15". It has a partial charge, a missed charge and two closed runs. Under `FullTank` the closed runs give 7.00 and 5.00, and together they take 43 kWh over 700 km, which is 6.14. Under `ToEmptyTank` they take 63 kWh over the same distance, which is 9.00. Under the present `history()` this text would be a hybrid's, so the log's consumption would be the fuel's, and with no fuel that is not available. Under the new one it is 6.14.

The chart comparison needs care as soon as a row holds charges. It takes the `GraphKind::Consumption` series and expects it to be finite wherever the fill has a figure. That series is the fuel's, and it is NaN at the charges, so the check as it stands would fail at the first charge that closes a run. I build the `GraphKind::ElectricConsumption` series as well and compare each fill with the chart of its own energy. I also require the other chart to be NaN at that point. For the fuel rows this keeps the old check and adds one.

The totals table gets three electric rows, which include the sum in kWh and the counts of charges left out. In the electric history the missed charge at 1700 km gives one fill left out as missed under both methods. A trailing partial charge gives one left out as partial, just as the trailing partial fuel fill does in the existing rows.

The totals also carry each energy on its own, and that deserves a separate small test. It compares the number of fills, the consumption and the endurance of `fuelPart()` and `chargePart()` as text. The mixed history gives "3 6.00 16.67" for fuel and "4 2.86 35.00" for charges, since the charges take 20 kWh over the 700 km from 1200 to 1900. An energy with no fills gives "0 N/A N/A". The test then checks that the log's own consumption is that of the charges in an electric log and that of the fuel otherwise.

I deliberately leave the amounts and left-out counts per energy out of that test for mixed logs. When the last fill of the log belongs to the other energy, it takes a closer look at the rule to say which fill counts as the last one under `ToEmptyTank`. The averages over closed runs do not depend on that, so those are what I pin.

The second gap is in `change()`. A removal can name a span such as "-2-4" and tells the average once, but an insert or a replacement always reports `row, row`. A mistake in how several new rows are taken up at once would pass unnoticed. I let the fill part of a step hold several fills separated by commas. The step "+2:p1150:3.3,1200:6.1,p1250:2.9" then inserts rows 2 to 4 and reports the range 2 to 4 once, after all three are in the database. A step with one fill gives a range of one row, so "+2:p1250:7" still reports 2 to 2.

The seeded generator has to produce both new kinds. Its boolean for charges becomes a `VehicleEnergy`, and a new limit says how many neighbouring rows one change may take. With the limit at one, the length is not drawn at random, so the rows that do not want spans make no extra draw. A replacement is cut at the last row. A removal is cut there too and must leave two fills, because the next step draws a row below the current count and needs that count to be positive.

The comparison of the followed average stays as strict as it is: after every step its bits must equal those of a fresh `computeTotals()`, under both methods. I add a hand-written electric history and a hand-written one with spans, so that a failure has a short case to start from. Beside them go seeded rows for an electric log, for fuel with spans, and for fuel and charges with spans.

These cases rest on what the program's interfaces promise: separate runs per energy over a shared odometer, ranges of rows reported to the average, and a followed figure that is bit for bit the totals' own. They need nothing new from the program itself. The comments that describe the text form, the chart check and the generator have to say the same as the helpers, so I bring them along.

@@ -1,8 +1,9 @@
 /*
  * Tests per-fill consumption and endurance, the log totals and an incrementally followed average
- * against small fuel histories written as one-line strings. history() builds a database from such
- * a string through fillOf(). change() applies one edit to both the database and a
- * CAverageConsumption, so the two stay in step. randomChanges() produces a seeded history and edit
+ * against small histories of fuel, of charges or of both, written as one-line strings. history()
+ * builds a database from such a string through fillOf(). change() applies one edit, of one row or
+ * of several neighbouring ones, to both the database and a CAverageConsumption, so the two stay in
+ * step. randomChanges() produces a seeded history and edit
  * script in the same text forms, and texts() formats one figure for every fill so whole rows
  * compare as strings. The last test replays each edit and checks, after every one, that the
  * followed average has exactly the bits of a fresh computeTotals().
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +24,9 @@
 
 // A history in a line: "1000:40 p1300:15 pm1700:20" is a fill at 1000 km of 40 l, a partial
 // one at 1300 km, and one at 1700 km that is partial and follows a missed fill; "c" marks a
-// charge of electricity (the log is then a plug-in hybrid's). Every fill costs twice its
-// litres; fills are a day apart.
+// charge of electricity, with its kWh in place of the litres. A log with charges is a plug-in
+// hybrid's, one of charges alone an electric vehicle's. Every fill costs twice its litres or
+// kWh; fills are a day apart.
 FillRecord fillOf(QString item, int day, FillFlags* flags) {
     *flags = {};
     // Strips leading letters one at a time: 'p' sets partial, 'c' sets charge and any other letter
@@ -48,16 +51,20 @@
 
 CFuelDatabase history(const QString& text) {
     CFuelDatabase database;
-    // Any 'c' in the text switches the whole log to plug-in hybrid units before the first insert,
-    // so every charge is inserted into a log that already has those units.
-    if (text.contains(u'c')) {
+    const QStringList items = text.split(u' ', Qt::SkipEmptyParts);
+    const auto isCharge = [](const QString& item) { return item.contains(u'c'); };
+    // The log's energy is set before the first insert, so every charge is inserted into a log
+    // that already has those units.
+    if (std::any_of(items.begin(), items.end(), isCharge)) {
         LogUnits units;
-        units.energy = VehicleEnergy::PlugInHybrid;
+        units.energy = std::all_of(items.begin(), items.end(), isCharge)
+                           ? VehicleEnergy::Electric
+                           : VehicleEnergy::PlugInHybrid;
         database.setUnits(units);
     }
     // The day counts up with each item, giving the fills increasing times in text order.
     int day = 0;
-    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& item : items) {
         FillFlags flags;
         const FillRecord fill = fillOf(item, day++, &flags);
         database.insertFill(fill, flags);
@@ -66,7 +73,8 @@
 }
 
 // One change of a history, as the open log makes it: "+2:p1250:7" inserts that fill at row 2,
-// "=2:1250:7" puts it in place of row 2, "-2" removes row 2 and "-2-4" rows 2 to 4.
+// "=2:1250:7" puts it in place of row 2, "-2" removes row 2 and "-2-4" rows 2 to 4. Several
+// fills, separated by commas, take neighbouring rows: "+2:p1250:7,1300:9" inserts rows 2 and 3.
 void change(CFuelDatabase& database, CAverageConsumption& average, const QString& step) {
     const QString rest = step.mid(1);
     // The row is the number after the sign, up to ':' or '-': '+2:p1250:7' and '-2-4' both give 2.
@@ -80,29 +88,43 @@
         average.fillsRemoved(row, last);
         return;
     }
-    FillFlags flags;
-    // section(':', 1) keeps everything after the first colon, e.g. 'p1250:7'; the row doubles as
-    // the day index for the fill's time.
-    const FillRecord fill = fillOf(rest.section(u':', 1), row, &flags);
-    if (step.front() == u'+') {
-        database.insertFillAt(row, fill, flags);
-        average.fillsInserted(row, row);
-    } else {
-        *database.getFill(row) = fill;
-        database.setFillFlags(row, flags);
-        average.fillsChanged(row, row);
-    }
+    // section(':', 1) keeps everything after the first colon, e.g. 'p1250:7,1300:9'.
+    const QStringList items = rest.section(u':', 1).split(u',');
+    const int last = row + int(items.size()) - 1;
+    const bool inserts = step.front() == u'+';
+    for (int i = row; i <= last; ++i) {
+        FillFlags flags;
+        // The row doubles as the day index for the fill's time.
+        const FillRecord fill = fillOf(items.at(i - row), i, &flags);
+        if (inserts) {
+            database.insertFillAt(i, fill, flags);
+        } else {
+            *database.getFill(i) = fill;
+            database.setFillFlags(i, flags);
+        }
+    }
+    // As for a removal, the average is told once for the whole span.
+    if (inserts)
+        average.fillsInserted(row, last);
+    else
+        average.fillsChanged(row, last);
 }
 
-// A history of the given length and changes of it at random places, in the forms above.
-std::pair<QString, QString> randomChanges(int fills, int steps, bool charges = false) {
+// A history of the given length and changes of it at random places, in the forms above, for a
+// vehicle of the given energy. One change takes at most `longest` neighbouring rows.
+std::pair<QString, QString> randomChanges(int fills, int steps,
+                                          VehicleEnergy energy = VehicleEnergy::Fuel,
+                                          int longest = 1) {
     // Fixed seed, so the random data rows are the same on every run and a failure reproduces.
     QRandomGenerator random(34);
-    const auto item = [&random, charges] {
+    const auto item = [&random, energy] {
         // Of the seven choices, three are plain fills, two partial, one after a missed fill and
         // one both partial and after a missed fill.
         const char* const flags[] = {"", "", "", "p", "p", "m", "pm"};
-        const bool charge = charges && random.bounded(2) == 1;
+        // An electric log has charges only, a hybrid's about as many charges as fuel fills.
+        const bool charge =
+            energy == VehicleEnergy::Electric ||
+            (energy == VehicleEnergy::PlugInHybrid && random.bounded(2) == 1);
         // Odometers fall in 1000 to 100999 and litres in 0.01 to 79.99, drawn independently for
         // each fill, so neighbouring odometers can repeat or go down.
         return QStringLiteral("%1%2%3:%4")
@@ -111,6 +133,16 @@
             .arg(1000 + random.bounded(100000))
             .arg(random.bounded(1, 8000) / 100.0);
     };
+    // The number of rows a change takes; nothing is drawn when it can only be one.
+    const auto span = [&random, longest] {
+        return longest > 1 ? random.bounded(1, longest + 1) : 1;
+    };
+    const auto items = [&item](int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << item();
+        return list.join(u',');
+    };
     QStringList history;
     for (int i = 0; i < fills; ++i)
         history << item();
@@ -118,20 +150,24 @@
     for (int i = 0; i < steps; ++i) {
         // Drawn from the count before this change, so '=' and '-' always name an existing row.
         const int row = random.bounded(fills);
-        // Below three fills only inserts happen, so a removal never takes the log below two fills.
+        // Below three fills only inserts happen, and a removal leaves at least two fills.
         switch (fills < 3 ? 0 : random.bounded(3)) {
-        case 0:
+        case 0: {
+            const int count = span();
             // Insert positions run up to the count itself, so an insert may also append after the
             // last row.
-            changes << QStringLiteral("+%1:").arg(random.bounded(fills + 1)) + item();
-            ++fills;
+            changes << QStringLiteral("+%1:").arg(random.bounded(fills + 1)) + items(count);
+            fills += count;
             break;
+        }
         case 1:
-            changes << QStringLiteral("=%1:").arg(row) + item();
+            changes << QStringLiteral("=%1:").arg(row) + items(std::min(span(), fills - row));
             break;
-        default:
-            changes << QStringLiteral("-%1").arg(row);
-            --fills;
+        default: {
+            const int count = std::min({span(), fills - row, fills - 2});
+            changes << QStringLiteral("-%1-%2").arg(row).arg(row + count - 1);
+            fills -= count;
+        }
         }
     }
     return {history.join(u' '), changes.join(u' ')};
@@ -160,6 +196,11 @@
 // and 5 + 6 = 11 l is 2.20 to empty; row 1 itself covers no distance, hence its endurance of 0.00.
 const char* const kEqualOdometers = "1000:40 1000:5 p1000:6 1500:30";
 const char* const kMissedFull = "1000:40 m1500:30 1900:28";
+// Fuel and charges in turn, with a partial one of each. The fuel's run goes from 1000 to 1700 km,
+// the charges' runs from 1200 to 1500 and on to 1900 km: each over all the driving in between.
+const char* const kHybrid = "1000:40 c1200:10 p1300:15 pc1400:3 c1500:9 1700:27 c1900:8";
+// Charges alone, with a run over a partial charge and one that begins at a missed charge.
+const char* const kElectric = "c1000:30 pc1200:8 c1400:20 mc1700:25 c2000:15";
 
 } // namespace
 
@@ -173,7 +214,8 @@
     void init() { language().clear(); }
 
     // Each fill's consumption and endurance; the cost per distance is twice the consumption
-    // wherever there is one, and the chart has a point exactly where there is a figure.
+    // wherever there is one, and the chart of the fill's energy has a point exactly where there is
+    // a figure.
     void figuresOfEveryFill_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<FillingMethod>("method");
@@ -211,6 +253,18 @@
                                                 << "N/A 0.00 N/A 45.45";
         QTest::newRow("empty: missed before a full fill") << kMissedFull << empty << "N/A N/A 7.50"
                                                           << "N/A N/A 13.33";
+        // The charges' runs take 3 + 9 = 12 and 8 kWh, the fuel's 15 + 27 = 42 l.
+        QTest::newRow("full: fuel and charges")
+            << kHybrid << full << "N/A N/A N/A N/A 4.00 6.00 2.00"
+            << "N/A N/A N/A N/A 25.00 16.67 50.00";
+        // The charges' runs take 10 + 3 = 13 and 9 kWh, the fuel's 40 + 15 = 55 l.
+        QTest::newRow("empty: fuel and charges")
+            << kHybrid << empty << "N/A N/A N/A N/A 4.33 7.86 2.25"
+            << "N/A N/A N/A N/A 23.08 12.73 44.44";
+        QTest::newRow("full: electric") << kElectric << full << "N/A N/A 7.00 N/A 5.00"
+                                        << "N/A N/A 14.29 N/A 20.00";
+        QTest::newRow("empty: electric") << kElectric << empty << "N/A N/A 9.50 N/A 8.33"
+                                         << "N/A N/A 10.53 N/A 12.00";
     }
     void figuresOfEveryFill() {
         QFETCH(QString, history);
@@ -221,19 +275,29 @@
         QCOMPARE(texts(database, method, fillConsumption), consumption);
         QCOMPARE(texts(database, method, fillEndurance), endurance);
 
-        // The chart has one point per fill after the first, so point i − 1 belongs to fill i.
-        const QList<float> chart = buildSeries(database, GraphKind::Consumption, 0, method);
-        QCOMPARE(chart.size(), database.getFillCount() - 1);
+        // Each energy's chart has one point per fill after the first, so point i − 1 belongs to
+        // fill i.
+        const QList<float> fuelChart = buildSeries(database, GraphKind::Consumption, 0, method);
+        const QList<float> chargeChart =
+            buildSeries(database, GraphKind::ElectricConsumption, 0, method);
+        QCOMPARE(fuelChart.size(), database.getFillCount() - 1);
+        QCOMPARE(chargeChart.size(), database.getFillCount() - 1);
         for (int i = 0; i < database.getFillCount(); ++i) {
             const float value = fillConsumption(database, i, method);
             const float cost = fillCostOfDist(database, i, method);
             // Cost per distance and consumption must be missing together; where present, the cost
-            // is double because fillOf prices every litre at 2.
+            // is double because fillOf prices every litre or kWh at 2.
             QCOMPARE(std::isnan(cost), std::isnan(value));
             if (!std::isnan(value))
                 QCOMPARE(cost, 2.0f * value);
-            if (i > 0)
-                QCOMPARE(std::isfinite(chart.at(i - 1)), std::isfinite(value));
+            if (i > 0) {
+                const bool charge = isChargeFill(database, i);
+                const float own = (charge ? chargeChart : fuelChart).at(i - 1);
+                const float other = (charge ? fuelChart : chargeChart).at(i - 1);
+                QCOMPARE(std::isfinite(own), std::isfinite(value));
+                // The chart of the other energy leaves the fill out.
+                QVERIFY(std::isnan(other));
+            }
         }
     }
 
@@ -274,6 +338,14 @@
             << "1400 93.00 6.44 15.52" << 1 << 1;
         QTest::newRow("full: no closed run")
             << "1000:40 p1500:30" << full << 0 << all << "500 30.00 N/A N/A" << 0 << 1;
+        // An electric log's figures are those of its charges, in kWh. The closed runs take
+        // 28 + 15 = 43 kWh over 700 km full, and 38 + 25 = 63 kWh to empty.
+        QTest::newRow("full: electric, missed before a charge")
+            << kElectric << full << 0 << all << "1000 68.00 6.14 16.28" << 1 << 0;
+        QTest::newRow("empty: electric, missed before a charge")
+            << kElectric << empty << 0 << all << "1000 83.00 9.00 11.11" << 1 << 0;
+        QTest::newRow("full: electric, a run still open")
+            << "c1000:30 c1500:25 pc1700:6" << full << 0 << all << "700 31.00 5.00 20.00" << 0 << 1;
         // Over rows 2 to 4, the run closing at row 3 began before the period and is left out, so
         // only 1800 to 2300 km is averaged: 30 l over 500 km is 6.00 full tank, and 26 l is 5.20
         // to empty.
@@ -304,6 +376,51 @@
         QCOMPARE(totalsLeftOutText(totals).isEmpty(), leftOutMissed + leftOutPartial == 0);
     }
 
+    // Each energy's averages are over the closed runs of its own fills, whatever lies between
+    // them; the log's own consumption is the charges' in an electric log, else the fuel's.
+    void energyTotals_data() {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<FillingMethod>("method");
+        QTest::addColumn<QString>("fuel"); // fills consumption endurance
+        QTest::addColumn<QString>("charges");
+        const auto full = FillingMethod::FullTank;
+        const auto empty = FillingMethod::ToEmptyTank;
+        // Both energies have 700 km of closed runs: 42 l and 20 kWh full, 55 l and 22 kWh to empty.
+        QTest::newRow("full: fuel and charges") << kHybrid << full << "3 6.00 16.67"
+                                                << "4 2.86 35.00";
+        QTest::newRow("empty: fuel and charges") << kHybrid << empty << "3 7.86 12.73"
+                                                 << "4 3.14 31.82";
+        // Only the charges' run from 1600 to 1800 km is closed: 9 kWh over 200 km.
+        QTest::newRow("full: charges missed and left open")
+            << "1000:40 c1200:10 1500:30 mc1600:12 c1800:9 pc1900:4" << full << "2 6.00 16.67"
+            << "4 4.50 22.22";
+        QTest::newRow("full: electric") << kElectric << full << "0 N/A N/A"
+                                        << "5 6.14 16.28";
+        QTest::newRow("empty: electric") << kElectric << empty << "0 N/A N/A"
+                                         << "5 9.00 11.11";
+        QTest::newRow("full: fuel alone") << kLengthThree << full << "5 5.50 18.18"
+                                          << "0 N/A N/A";
+    }
+    void energyTotals() {
+        QFETCH(QString, history);
+        QFETCH(FillingMethod, method);
+        QFETCH(QString, fuel);
+        QFETCH(QString, charges);
+        const CFuelDatabase database = ::history(history);
+        const FillTotals totals = computeTotals(database, method);
+        const auto shown = [](const EnergyTotals& part) {
+            return QStringList{QString::number(part.fills), dialogValueText(part.consumption),
+                               dialogValueText(part.endurance)}
+                .join(u' ');
+        };
+        QCOMPARE(shown(totals.fuelPart()), fuel);
+        QCOMPARE(shown(totals.chargePart()), charges);
+        const bool electric = database.units().energy == VehicleEnergy::Electric;
+        QCOMPARE(totals.charges, electric);
+        const EnergyTotals& own = electric ? totals.chargePart() : totals.fuelPart();
+        QCOMPARE(dialogValueText(totals.consumption), dialogValueText(own.consumption));
+    }
+
     // The average followed through each change is the totals' own, bit for bit, under both
     // methods: the runs around the change begin, end, open and close as they should.
     void averageFollowsChanges_data() {
@@ -321,12 +438,27 @@
         QTest::newRow("down to no fill and back")
             << "p1000:20.5 1400:28.1 1800:30.3"
             << "=0:1000:20.5 -0 -0-1 +0:1000:40.1 +1:1300:22.2 +0:p900:3.1";
+        QTest::newRow("several rows at once")
+            << "1000:40.1 p1100:5.3 p1300:10.7 p1500:8.9 2000:32.3 2500:41.7"
+            << "+2:p1150:3.3,1200:6.1,p1250:2.9 =1:1100:5.3,pm1150:3.3 "
+               "=3:p1200:6.1,p1250:2.9,1300:10.7 -1-4 +4:2600:9.1,p2700:3.3 "
+               "=3:m2500:41.7,p2600:9.1";
+        QTest::newRow("an electric log")
+            << "c1000:30.1 pc1200:8.3 c1400:20.7 mc1700:25.9 c2000:15.3"
+            << "+2:pc1300:4.4 =3:mc1400:20.7 -1-2 =2:c1700:25.9 -0 +0:c900:11.1";
         // Sixty fills and 150 seeded edits mixing inserts, replacements and removals.
         const auto [history, steps] = randomChanges(60, 150);
         QTest::newRow("random") << history << steps;
         // The fuel's runs step over the charges between its fills.
-        const auto [hybrid, hybridSteps] = randomChanges(60, 150, true);
+        const auto [hybrid, hybridSteps] = randomChanges(60, 150, VehicleEnergy::PlugInHybrid);
         QTest::newRow("random, fuel and charges") << hybrid << hybridSteps;
+        const auto [electric, electricSteps] = randomChanges(60, 150, VehicleEnergy::Electric);
+        QTest::newRow("random, electric") << electric << electricSteps;
+        // Up to four neighbouring rows in one change.
+        const auto [spans, spanSteps] = randomChanges(60, 150, VehicleEnergy::Fuel, 4);
+        QTest::newRow("random, several rows at once") << spans << spanSteps;
+        const auto [mixed, mixedSteps] = randomChanges(60, 150, VehicleEnergy::PlugInHybrid, 4);
+        QTest::newRow("random, fuel and charges, several rows at once") << mixed << mixedSteps;
     }
     void averageFollowsChanges() {
         QFETCH(QString, history);
